While a forced update downloads, the gate's install button fades and reads "Обновляем…" from start to finish. The gate covers the banner that would otherwise show the download, so a signed-in user can't tell a slow download from a stuck one.

Show the download in the install button: a percentage beside the caption and a bar when the size is known, and visible movement when it isn't, unless motion is reduced. Screen readers should get the percentage too. The button's text property, its inertness while busy and its look outside the download stage stay as they are.

The gate learns about an installation from the service's progress notifier, but refresh() reduces that value to a bool with has_value(). The UpdateProgress behind it carries a stage and an optional fraction, and neither gets past that line. The button receives the bool through setBusy(), changes its cursor and fades, and the caption switches from "Установить обновление" to "Обновляем…". Nothing after that moment depends on how far the download is.

That matters more here than in an ordinary view. The progress cover shows itself during the download only while nobody is signed in, because the banner is expected to show it otherwise. The gate covers the whole window while a release is forced, and that includes the banner. A signed-in user who must update therefore has this one button to look at, and it looks the same at the first byte and at the last.

Take a downloading value with fraction 0.425. Today busy is true, the caption is "Обновляем…" and the plate is drawn at kGateBusyOpacity. When the next value arrives with fraction 0.9, setBusy(true) finds _busy already true and returns, so the button looks the same. With the new lines the first value gives 42 and the painted caption "Обновляем… 42%", with 42 % of the bar filled. The second gives 90.

The other case is a server that announces no size, where fraction is none. A percentage would be an invention there, and an empty bar would look stuck. I let a short piece travel along the bar instead. On a bar 300 pixels wide the piece is 90 pixels, and its left edge runs from 90 pixels before the bar's start to the bar's end, so it enters and leaves completely, with a clip on the bar's rectangle.

I want the display inside the button and not as another part of the gate's column. A separate bar would need a widget or a reserved box, and it would move the link below whenever a download starts or ends. The button already has the full width and already represents the running installation. The bar sits near the plate's lower edge and is inset by the corner radius at both sides, so the rounded corners cut nothing off even at low percentages.

I keep text() as it is and add the figure at paint time. The gate sets the caption from translated strings, and other code or tests may well compare it, so a number that changes during the download does not belong there. The cost is that assistive tools reading the button's text would miss the figure. For that reason the percentage also goes into the accessible description, which is emptied again when there is no percentage.

The percentage is a whole number, rounded down after clamping the fraction to the range 0 to 1. Rounding down means that 100 appears only when the fraction has reached 1, so 0.999 reads as 99. Both the bar and the caption use this integer, so they cannot disagree. It also gives a natural threshold: apart from the travelling piece's steps, the button asks for a repaint of its own only when busy, the stage or the whole percent changes, and not for each received block.

The stage matters as well. Once it is installing, the share of the download says nothing any more, so the button goes back to the plain faded plate with its caption. It stays busy, because busy still means that any progress value exists. This keeps the rule stated beside the progress line in refresh(), that the button is inert from the download through to the installer's start. The click handler's isBusy() check can stay as it is.

The travelling piece needs an animation, and an animation needs a clear condition for running. It runs while the stage is downloading, no percentage is known, the button is visible and motionReduced() is false. I put that condition in one helper and compare it with the animation's state, so that repeated progress values don't restart the movement from the left each time.

Visibility needs its own handling. refresh() passes progress to the button only inside the branch for an existing release, so if the release disappears during a download the button is told nothing. Without further care the animation would keep ticking behind a hidden gate. The button's show and hide events therefore evaluate the same condition. This also covers the opposite order, where the button gets its progress before the gate becomes visible: the show event then starts the movement.

Reduced motion follows the convention documented on TokenSource, that a view asks at the moment it would start moving. With it on and an unknown size, the user sees the faint track without the piece. The helper runs on every progress value, before the decision about repainting, so a change of the setting during a download takes effect with the next value. A known share needs no such check, because the bar simply jumps from one percent to the next.

Colours stay simple. The bar uses fixed::kOnColor like the caption, at full strength for the filled part and at a lower alpha for the track. Both are painted after setOpacity, so the 60 % fade applies to them as to the plate and the text. The new sizes and the duration stay in the forced_gate namespace, since nothing outside this button needs them, and so does the function that derives the percentage.

The animation is a member of the button, so it is destroyed with it, and its valueChanged connection has the button as its context. The cursor is still set only when busy changes, as it is today. refresh() copies the optional progress value once and uses it for both the caption and the button, so the two always describe the same step.

A test should set a forced release and a downloading progress of 0.425, then check that text() is still "Обновляем…" and the accessible description is "42%". With the fraction unset, or with the installing stage, the description should be empty while clicks remain without effect. Rendering the button at two fractions should give different images, and clearing progress should bring back the idle caption and an unfaded plate. With reduced motion and no fraction, two grabs some time apart should be identical.

@@ -4,7 +4,8 @@
  * service: a change of its forced or progress notifier, or of the tokens, leads to refresh(),
  * which renews texts, busy state, geometry and visibility together. The button's click hands over
  * to update_views::startInstall and changes nothing here; the busy look follows once progress
- * holds a value. _shown records whether a forced release exists, and setVisible() obeys it, so a
+ * holds a value. The button also shows how far the download is, because the gate covers the banner
+ * that shows it otherwise. _shown records whether a forced release exists, and setVisible() obeys it, so a
  * caller's show() can't bring up an empty gate.
  */
 #include "features/chat/update/update_views.h"
@@ -24,31 +25,67 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 namespace forced_gate {
 using update_views::PaintedButton;
+
+// The download bar inside the install button, in logical pixels: its height and its distance from
+// the plate's lower edge.
+constexpr double kBarHeight = 3;
+constexpr double kBarInset = 5;
+// The alpha of the bar's unfilled track, on top of the button's own opacity.
+constexpr float kBarTrackAlpha = 0.35f;
+// While the size is unknown: the travelling piece's share of the bar and the time of one pass.
+constexpr double kSweepShare = 0.3;
+constexpr int kSweepMs = 1400;
+
+// The whole percent of a running download, rounded down so that 100 means complete. None outside
+// the download stage and while the size is unknown.
+std::optional<int> downloadPercent(const std::optional<UpdateProgress> &progress) {
+    if (!progress || progress->stage != UpdateStage::downloading || !progress->fraction) return std::nullopt;
+    return static_cast<int>(std::floor(std::clamp(*progress->fraction, 0.0, 1.0) * 100));
+}
 }  // namespace forced_gate
 
-// The full-width install button: inert and drawn at 60 % while an installation runs.
+// The full-width install button: inert and drawn at 60 % while an installation runs. During the
+// download it also paints a bar and, once the size is known, the percentage after its caption;
+// text() stays the bare caption.
 class GateButton : public forced_gate::PaintedButton {
 public:
     GateButton(AppState &state, QWidget *parent)
         : forced_gate::PaintedButton(state, "forced-update-button",
-                                     update_views::font(updatem::kGateButtonTextSize, 700), parent) {}
+                                     update_views::font(updatem::kGateButtonTextSize, 700), parent) {
+        _sweep.setStartValue(0.0);
+        _sweep.setEndValue(1.0);
+        _sweep.setDuration(forced_gate::kSweepMs);
+        _sweep.setLoopCount(-1);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
 
     bool isBusy() const { return _busy; }
     // Leaves the button enabled, so clicks still arrive while busy; the gate's click handler asks
-    // isBusy() and drops them. An unchanged value returns early, which spares a repaint on each
-    // progress step.
-    void setBusy(bool busy) {
-        if (busy == _busy) return;
+    // isBusy() and drops them. Steps within one percent ask for no repaint here.
+    void setProgress(const std::optional<UpdateProgress> &progress) {
+        const bool busy = progress.has_value();
+        const bool downloading = busy && progress->stage == UpdateStage::downloading;
+        const std::optional<int> percent = forced_gate::downloadPercent(progress);
+        const bool changed = busy != _busy || downloading != _downloading || percent != _percent;
+        if (busy != _busy) setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
         _busy = busy;
-        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        _downloading = downloading;
+        _percent = percent;
+        // Asked on every step, so that a change of the reduced-motion setting is noticed.
+        _updateSweep();
+        if (!changed) return;
+        // The figure is painted and not part of text(), so screen readers get it here.
+        setAccessibleDescription(_percentText());
         update();
     }
 
@@ -57,18 +94,63 @@
         const ThemeTokens &t = *_state.tokens();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The opacity holds for all that is painted after it, so the plate and its text fade
-        // together.
+        // The opacity holds for all that is painted after it, so the plate, the bar and the text
+        // fade together.
         painter.setOpacity(_busy ? updatem::kGateBusyOpacity : 1.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() && !_busy ? t.accent.darker(110) : t.accent);
         painter.drawRoundedRect(QRectF(rect()), updatem::kGateButtonRadius, updatem::kGateButtonRadius);
+        if (_downloading) _paintBar(painter);
         painter.setPen(fixed::kOnColor);
         painter.setFont(font());
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
-    }
+        painter.drawText(QRectF(rect()), Qt::AlignCenter,
+                         _percent ? QString(text() + QLatin1Char(' ') + _percentText()) : text());
+    }
+    // The gate may be hidden or shown without a new progress value.
+    void showEvent(QShowEvent *) override { _updateSweep(); }
+    void hideEvent(QHideEvent *) override { _updateSweep(); }
 
 private:
+    QString _percentText() const {
+        if (!_percent) return QString();
+        return QString::number(*_percent) + QLatin1Char('%');
+    }
+
+    bool _sweeping() const { return _sweep.state() == QAbstractAnimation::Running; }
+    // Runs the travelling piece only while it can be seen and stands in for an unknown share; a
+    // pass under way is not started again.
+    void _updateSweep() {
+        const bool run = _downloading && !_percent && isVisible() && !_state.motionReduced();
+        if (run == _sweeping()) return;
+        if (run) _sweep.start();
+        else _sweep.stop();
+    }
+
+    // The bar keeps clear of the plate's rounded corners, so even a small share is seen whole.
+    void _paintBar(QPainter &painter) const {
+        const double side = updatem::kGateButtonRadius;
+        const QRectF bar(side, height() - forced_gate::kBarInset - forced_gate::kBarHeight, width() - 2 * side,
+                         forced_gate::kBarHeight);
+        const QColor fill(fixed::kOnColor);
+        QColor track = fill;
+        track.setAlphaF(forced_gate::kBarTrackAlpha);
+        painter.save();
+        painter.setClipRect(bar);
+        painter.fillRect(bar, track);
+        if (_percent) {
+            painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * *_percent / 100.0, bar.height()), fill);
+        } else if (_sweeping()) {
+            // From just before the bar's start to just past its end; the clip cuts what sticks out.
+            const double piece = bar.width() * forced_gate::kSweepShare;
+            const double left = bar.left() - piece + (bar.width() + piece) * _sweep.currentValue().toDouble();
+            painter.fillRect(QRectF(left, bar.top(), piece, bar.height()), fill);
+        }
+        painter.restore();
+    }
+
+    QVariantAnimation _sweep;
+    std::optional<int> _percent;
+    bool _downloading = false;
     bool _busy = false;
 };
 
@@ -134,7 +216,7 @@
     const std::optional<UpdateInfo> release = _updates ? _updates->forced.value() : std::nullopt;
     // Any progress value counts as busy, whatever its stage, so the button stays inert from the
     // download through to the installer's start.
-    const bool busy = _updates && _updates->progress.value().has_value();
+    const std::optional<UpdateProgress> progress = _updates ? _updates->progress.value() : std::nullopt;
     _shown = release.has_value();
     if (release) {
         const ThemeTokens &t = *_state.tokens();
@@ -143,8 +225,8 @@
                        release->version + QStringLiteral(", ") + l10n::tr("чтобы продолжить."));
         update_views::setTextColor(_title, t.text);
         update_views::setTextColor(_text, t.dim);
-        _button->setText(busy ? l10n::tr("Обновляем…") : l10n::tr("Установить обновление"));
-        static_cast<GateButton *>(_button)->setBusy(busy);
+        _button->setText(progress ? l10n::tr("Обновляем…") : l10n::tr("Установить обновление"));
+        static_cast<GateButton *>(_button)->setProgress(progress);
         _link->setText(l10n::tr("Открыть страницу загрузки"));
         // Must follow the new texts, since the wrapped heights are measured from them.
         _layout();
